When a check on the look of the picker button or the mode row fails, the report says little more than true or false, so a maintainer cannot tell whether the size, one pixel or the whole picture is wrong. A wrong window frame or field colour is also hard to read from the report. Failed checks on these should say in plain text what was shown. The tests should also pin the picker button's look from the start of a pick until Escape is let go, and treat a missing desktop and an unreadable monitor as separate cases.

The checks on how the picker looks are written in several ways today. The test with nothing to pick from has a local lambda, `same`, which returns a plain bool. `SecondStartChangesNothing` has its own double loop over the pixels of b's button. The two checks on the colour field pass one sampled pixel to `Near`. All of them ask what is on the screen, but they report very different amounts when they fail.

The lambda is the weakest of these. It compares widths and heights first and then each pixel, but it discards everything it learned when it returns false. googletest can then print only the expression and the fact that it was false. A button one pixel too narrow and a button drawn in the wrong colour give the same report.

The loop in `SecondStartChangesNothing` does print the coordinates of the first differing pixel, but it has a gap. It runs over the width and height of `button` and never compares them with those of `idleButton`. If b's button came out smaller than its idle picture but matched it in the part that remains, the loop would pass. One comparison that looks at the size first closes that gap and gives both tests the same report.

I put that comparison in a function, `SameLook`, which returns `::testing::AssertionResult`. googletest prints the text of such a result inside its usual failure report, so the call sites stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines. Keeping the bool and adding a message at each call would mean searching for the differing pixel a second time. An assertion inside a void helper would not work for the negative checks, where the two pictures must differ.

The negative checks are also why the success result carries text. When `EXPECT_FALSE` fails, the useful fact is that the button still looks idle, and googletest then prints "the pictures are the same". The parameter order is the wanted picture first and the shown one second, and the failure text reverses it: it states what was found, then what it should have been.

As an example, take two pictures of 20 by 20 pixels that differ only at 3, 4, where the idle one holds (60, 60, 60, 255) and the shown one (90, 90, 90, 255). Under the lambda, the failed check reports false where true was expected. Under `SameLook`, it reads "1 of 400 pixels differ, the first at 3, 4: (90, 90, 90, 255) instead of (60, 60, 60, 255)". The count separates a stray pixel from a repainted button. If the shown picture were 19 pixels wide, the text would be "the size is 19 x 20, not 20 x 20".

Equality is still decided by comparing the results of `At`, as both the lambda and the loop do, so what counts as different does not change. Only the text is built from `GetPixel`, which the bitmap class offers and which returns named 8-bit components. I do not rely on the type that `At` returns having any printable form.

For the colour field I keep the `Near` checks exactly as they are, with the same sample point, the same expected colour and the tolerance of 2. I only append the pixel found there. `Near` probably reports no more than a yes or no, and the sampled value is what someone needs to tell an unpainted field from a slightly wrong conversion.

The window frames have a similar problem. `host::Rect` is a plain struct of four ints without a stream operator beside it, so googletest probably falls back to printing its bytes. Comparing `FrameText` of both sides is just as strict, because the text contains all four numbers in fixed places. The third window's expected frame, {-150, 0, 100, 200}, then reads "100 x 200 at -150, 0". The class name and title checks in the same loop do not say which window failed, so they get the index as well.

The test with nothing to pick from also calls `TearDown()` and `SetUp()` in the middle of its body to get a second desktop. It then compares the second host's button with a picture taken from the first host. A failure there could come from either half. I make the unreadable monitor a test of its own, which gets its fresh desktop from the fixture in the normal way and takes its idle picture before the click it is about.

That split loses nothing of value. The new test still requires that no window opens, that `OpenCount()` stays 0 and that the button is unchanged after the failed start. It also keeps the continuation, where a readable monitor appears, the next click starts a pick, the button looks different, and Escape brings the idle look back. A button that wrongly looked active from the outset would still be caught, because the running pick must then differ from that first picture.

The button's look during a pick is checked today only right after the start and right after Escape. Between those two points come events that must not end the pick: the pointer moves, the starting click is let go, Enter is pressed, and Escape goes down without coming up. I add a test that requires both `Picking()` and a button that differs from idle after each of these. It runs two rounds, so a cancelled pick that left something behind would show in the second.

In `SecondStartChangesNothing` I also check both buttons as soon as a's pick starts: a's must differ from its idle picture and b's must not. That places a pick's highlight on the right chooser before the extra clicks arrive. The existing check on b after those clicks remains and now covers the size too. I compare a's button only before the extra clicks, since this test's claim about them concerns the windows and b.

I leave the button's look after a colour has been picked out of the new test. The chooser's colour changes there, and whether the button's drawing depends on that colour still has to be checked. With Escape the colour returns to its old value, so an exact comparison with the idle picture is sound.

@@ -10,6 +10,41 @@
 namespace choosertest {
 namespace {
 constexpr double kHalf = static_cast<double>(128.0f / 255.0f);
+
+// What failed checks say about a picture's pixel: "(r, g, b, a)".
+std::string PixelText(const host::Bitmap& picture, int x, int y) {
+  const host::Rgba c = picture.GetPixel(x, y);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// A window's frame in words: "w x h at x, y".
+std::string FrameText(const host::Rect& frame) {
+  return std::to_string(frame.w) + " x " + std::to_string(frame.h) + " at " + std::to_string(frame.x) + ", " +
+         std::to_string(frame.y);
+}
+
+// Whether two pictures agree in size and in every pixel; the answer says
+// how they differ, or that they do not.
+::testing::AssertionResult SameLook(const host::Bitmap& want, const host::Bitmap& got) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (At(got, x, y) == At(want, x, y)) continue;
+      if (different++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + PixelText(got, x, y) + " instead of " +
+                PixelText(want, x, y);
+    }
+  }
+  if (different > 0)
+    return ::testing::AssertionFailure() << different << " of " << want.Width() * want.Height()
+                                         << " pixels differ, the first at " << first;
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
 
 class VirtualPickerTest : public ScreenPickerTest {
  protected:
@@ -32,7 +67,8 @@
   EXPECT_EQ(Current(), (host::Vector3{1.0, kHalf, 0.0}));
   EXPECT_TRUE(Sent("c").empty());
   const host::Bitmap field = Picture("c", kColorField);
-  EXPECT_TRUE(Near(At(field, field.Width() / 4, field.Height() / 2), {255, 128, 0}, 2));
+  EXPECT_TRUE(Near(At(field, field.Width() / 4, field.Height() / 2), {255, 128, 0}, 2))
+      << "the field shows " << PixelText(field, field.Width() / 4, field.Height() / 2);
 
   ASSERT_TRUE(Desktop().Press(GXA_CHANNEL_LEFT));
   EXPECT_FALSE(Picking());
@@ -94,7 +130,8 @@
   EXPECT_EQ(Current(), (host::Vector3{0.2, 0.4, 0.6}));
   EXPECT_TRUE(Sent("c").empty());
   const host::Bitmap field = Picture("c", kColorField);
-  EXPECT_TRUE(Near(At(field, field.Width() / 4, field.Height() / 2), Of(0.2, 0.4, 0.6), 2));
+  EXPECT_TRUE(Near(At(field, field.Width() / 4, field.Height() / 2), Of(0.2, 0.4, 0.6), 2))
+      << "the field shows " << PixelText(field, field.Width() / 4, field.Height() / 2);
 }
 
 TEST_F(VirtualPickerTest, SecondStartChangesNothing) {
@@ -102,17 +139,19 @@
   Start();
   Open("a", Settings(1, kAllNineHidden), Plain(0.1, 0.1, 0.1));
   Open("b", Settings(1, kAllNineHidden), Plain(0.9, 0.9, 0.9));
-  const host::Bitmap idleButton = Picture("b", kPickerButton);
+  const host::Bitmap idleA = Picture("a", kPickerButton);
+  const host::Bitmap idleB = Picture("b", kPickerButton);
   StartPick("a");
+  // Only the button of the chooser that picks shows it.
+  EXPECT_FALSE(SameLook(idleA, Picture("a", kPickerButton)));
+  EXPECT_TRUE(SameLook(idleB, Picture("b", kPickerButton)));
   const std::vector<const host::DesktopWindow*> windows = Desktop().Windows();
 
   Click("a", kPickerButton);
   Click("b", kPickerButton);
   EXPECT_EQ(Desktop().Windows(), windows);
-  // b is not picking: its button shows idle.
-  const host::Bitmap button = Picture("b", kPickerButton);
-  for (int y = 0; y < button.Height(); ++y)
-    for (int x = 0; x < button.Width(); ++x) ASSERT_EQ(At(button, x, y), At(idleButton, x, y)) << x << ", " << y;
+  // b is not picking, its own click notwithstanding: its button shows idle.
+  EXPECT_TRUE(SameLook(idleB, Picture("b", kPickerButton)));
 
   Desktop().MoveTo({3, 3});
   Desktop().Press(GXA_CHANNEL_LEFT);
@@ -137,9 +176,9 @@
   ASSERT_EQ(windows.size(), 3u);
   const std::vector<host::Rect> frames = {{0, 0, 200, 100}, {200, 0, 200, 100}, {-150, 0, 100, 200}};
   for (size_t i = 0; i < windows.size(); ++i) {
-    EXPECT_EQ(windows[i]->Frame(), frames[i]) << i;
-    EXPECT_EQ(windows[i]->Class().name, "gxa_colorpicker_class");
-    EXPECT_EQ(windows[i]->Title(), "color picker");
+    EXPECT_EQ(FrameText(windows[i]->Frame()), FrameText(frames[i])) << "window " << i;
+    EXPECT_EQ(windows[i]->Class().name, "gxa_colorpicker_class") << "window " << i;
+    EXPECT_EQ(windows[i]->Title(), "color picker") << "window " << i;
   }
   const host::CursorImage* cursor = windows[0]->Class().cursor;
   ASSERT_NE(cursor, nullptr);
@@ -177,13 +216,6 @@
 }
 
 TEST_F(VirtualPickerTest, NothingToPickFromLeavesTheButtonsAsTheyWere) {
-  auto same = [](const host::Bitmap& a, const host::Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (!(At(a, x, y) == At(b, x, y))) return false;
-    return true;
-  };
   OneMonitor();
   Desktop().SetAvailable(false);
   Start(Modes({kPrefHsv}), 600);
@@ -197,27 +229,56 @@
   ClickAt("row", kModeButtonRow, {x + 5, Gadget("row", kModeButtonRow).Frame().h / 2});
   EXPECT_FALSE(Picking());
   EXPECT_EQ(Desktop().OpenCount(), 0);
-  EXPECT_TRUE(same(Picture("c", kPickerButton), button));
-  EXPECT_TRUE(same(Picture("row", kModeButtonRow), row));
+  EXPECT_TRUE(SameLook(button, Picture("c", kPickerButton)));
+  EXPECT_TRUE(SameLook(row, Picture("row", kModeButtonRow)));
   EXPECT_EQ(Current(), (host::Vector3{0.2, 0.4, 0.6}));
-
-  // A desktop with no monitor it can read.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(VirtualPickerTest, NoReadableMonitorLeavesTheButtonAsItWas) {
   Desktop().AddMonitor({{0, 0, 10, 10}, 1.0, false});
   OpenPlain(0.2, 0.4, 0.6);
+  const host::Bitmap idle = Picture("c", kPickerButton);
   Click("c", kPickerButton);
   EXPECT_FALSE(Picking());
   EXPECT_EQ(Desktop().OpenCount(), 0);
-  EXPECT_TRUE(same(Picture("c", kPickerButton), button));
-
-  // While a pick runs the button shows so.
+  EXPECT_TRUE(SameLook(idle, Picture("c", kPickerButton)));
+
+  // With a monitor it can read, the next click starts a pick and shows so.
   Desktop().AddMonitor({{20, 0, 10, 10}});
   Click("c", kPickerButton);
   ASSERT_TRUE(Picking());
-  EXPECT_FALSE(same(Picture("c", kPickerButton), button));
+  EXPECT_FALSE(SameLook(idle, Picture("c", kPickerButton)));
   Desktop().KeyUp(GXA_KEY_ESC);
-  EXPECT_TRUE(same(Picture("c", kPickerButton), button));
+  EXPECT_TRUE(SameLook(idle, Picture("c", kPickerButton)));
+}
+
+TEST_F(VirtualPickerTest, TheButtonShowsThePickUntilEscapeIsLetGo) {
+  OneMonitor({200, 0, 0, 255});
+  OpenPlain(0.2, 0.4, 0.6);
+  const host::Bitmap idle = Picture("c", kPickerButton);
+  auto expectShown = [&](const char* after) {
+    EXPECT_TRUE(Picking()) << "after " << after;
+    EXPECT_FALSE(SameLook(idle, Picture("c", kPickerButton))) << "after " << after;
+  };
+  // Twice: a cancelled pick leaves nothing behind for the next.
+  for (const char* round : {"first pick", "second pick"}) {
+    SCOPED_TRACE(round);
+    StartPick();
+    expectShown("the start");
+    Desktop().MoveTo({10, 10});
+    expectShown("a move");
+    Desktop().Release(GXA_CHANNEL_LEFT);
+    expectShown("the starting click's release");
+    Desktop().KeyDown(GXA_KEY_ENTER);
+    Desktop().KeyUp(GXA_KEY_ENTER);
+    expectShown("Enter");
+    Desktop().KeyDown(GXA_KEY_ESC);
+    expectShown("Escape going down");
+
+    Desktop().KeyUp(GXA_KEY_ESC);
+    EXPECT_FALSE(Picking());
+    EXPECT_TRUE(SameLook(idle, Picture("c", kPickerButton)));
+  }
 }
 
 TEST_F(VirtualPickerTest, ThePickerModeButtonStartsItToo) {
